When `zub_customextension` is an object, its key lists are tied to positions in the URL table. A key that several URLs need must be repeated under every index, and a tag that spells out its own URL gets no substitution at all. Please let the object form carry a `"*"` entry. Its keys should apply to every text entry of the URL table, in addition to the list under that entry's own index, and to a tag's own literal URL. Array-form documents, and object-form documents without `"*"`, must give the same URLs as today.

The `zub_customextension` member reaches the parse in one of two shapes, an array or an object, and anything else leaves `customExtension` null. The two shapes differ in more than syntax. An array is one key list for all URLs, while an object maps a table index, written as text, to the key list for that single entry. So a document has to choose between one list for everything and separate lists for individual entries, and it cannot say both.

The cost shows in `urlTableWithCustomExtensions`. For an object, the loop looks up `std::to_string(i)` and continues when that index is absent, so the entry keeps its placeholders. A key that all URLs share therefore has to be written under "0", "1", "2" and so on. When the table gains an entry, somebody has to remember to add another index to the object, and nothing in this loop signals that one was forgotten.

The second gap is in `parseTagDictionary`. If a tag's own `zub_url` is not numeric, it is taken as a literal URL, and the present expression substitutes keys only when `customExtensions.is_array()` holds. With an object the literal URL is stored exactly as the tag gave it. That follows from the object form being keyed by table index, because a literal URL has no index and the document has no way to address it.

Both gaps have the same cause: the object form has no name for keys that do not belong to one position. I give it one, the `"*"` entry. It cannot collide with an index, since `std::to_string` of a `size_t` only yields digits. The document is cleaned before use by trimming and lower-casing its keys, which leaves an asterisk as it is. Today the table loop only asks for numeric names, so a `"*"` entry has no effect on the table.

I considered making `"*"` a fallback that counts only when an index has no list of its own. That solves the forgotten index, but not the repetition: as soon as one entry needs one special key, its list would have to repeat all the shared ones. Adding the shared keys to the entry's own list covers both situations. It is also harmless for an entry that does not use a shared key, because a key whose placeholder does not occur in the URL replaces nothing.

I also considered applying the object's index lists to literal URLs, for instance by merging all of them. That would guess at the document's intention, since a list under "3" says something about entry 3 and nothing about a URL written inside a tag. It would also change what existing object-form documents produce. With `"*"`, the author of the document opts in explicitly, and a literal URL receives the shared keys and no others.

The choice of keys goes into one helper in the anonymous namespace, `extensionKeysFor`, which takes the extension and an optional table index. An array is returned as it stands. Otherwise the helper starts from an empty list, takes the own list when an index is given, and then adds the shared keys. Both the table loop and the literal branch call it, so the two cannot drift apart in how they read the object. No declaration elsewhere has to change, because the signatures of the public functions stay the same.

As an example, take an extension of {"0": ["gender"], "*": ["age"]} with globals gender "f" and age "30". The table holds "a?g=|![gender]!|&a=|![age]!|" and "b?a=|![age]!|". Under the present lines the first entry becomes "a?g=f&a=|![age]!|", and the second is untouched because the object has no "1". Under the new lines they become "a?g=f&a=30" and "b?a=30".

With the same extension, consider a tag whose `zub_url` is the text "c?a=|![age]!|". It is not a number, so the literal branch handles it. Today the object form makes the conditional choose `*ownUrl`, and the placeholder is still there after this step. With the new lines the helper is called without an index and returns ["age"], so this step gives "c?a=30". An extension that holds only {"0": ["gender"]} yields an empty list here, and the literal URL keeps its text.

Order and duplicates need a decision. The entry's own keys come first and the shared ones follow. A shared key that the own list already names is skipped, ignoring letter case, since placeholders are matched in any letter case too. Without that check the same placeholder would be searched twice, and the second search would run over text the first one had inserted. I apply the check only to the shared keys, so an existing index list is passed on exactly as the document wrote it.

Malformed input should stay harmless. If the value under an index is not an array, the present loop hands it to `substituteCustomExtensionKeys`, which probably returns the URL unchanged for anything but an array. The helper now ignores such a value, and the shared keys still apply to that entry. A `"*"` whose value is not an array is ignored in the same way. Table entries that are not text are still skipped, and the loop can make that test first because it does not depend on the keys.

When no extension is given, `customExtension` is null. The table function still returns early in that case. The literal branch no longer distinguishes the shapes, so it calls the substitution with an empty list, and with no key to replace the text comes back as it was. That lets me drop the conditional there without a separate path for the absent case.

Some comments become wrong with this change. The one inside the URL table function says that only the entries named by index are substituted, and the one in the tag code says that a literal URL is substituted only for the array form. Both have to describe the new rule. I also describe the two shapes in the comment at the top of the file, because whoever writes a document needs the meaning of `"*"` in one place.

Tests should pin the combined case through `urlTableWithCustomExtensions`, an entry with no index list of its own, and a key named both under an index and under `"*"`. For `parseTagDictionary` they should cover a literal URL with `"*"`, and one with only index lists, which must stay unsubstituted. An array extension and an object without `"*"` belong there as well, with the results they give today. A last case can give `"*"` a value that is not an array and expect the index lists to work as usual.

@@ -7,6 +7,13 @@
  * event filters, manager intervals, the resolved sfcode, EMM and session URLs, and one merged
  * dictionary per tag from parseTagDictionary. The user agent comes last, so its template sees
  * every global written before it.
+ *
+ * `zub_customextension` lists the keys whose "|![key]!|" placeholders are filled in while the
+ * document is parsed. It has two forms:
+ *   ["gender", "age"]                  the keys of every URL
+ *   {"0": ["gender"], "*": ["age"]}    the keys of the URL table entry at each index; those
+ *                                      under "*" are added for every entry, and are the ones
+ *                                      used for a URL that a tag spells out itself
  */
 #include "configuration/QvlConfigDocument.h"
 
@@ -34,6 +41,10 @@
 
 // The same text is both logged and reported with code 5, so the log and the error report match.
 constexpr const char* kParsingFailed = "Config parsing failed";
+
+// The entry of an object-form `zub_customextension` whose keys belong to no single table index.
+// It cannot clash with an index, which is written in digits.
+constexpr const char* kSharedExtensionKeys = "*";
 
 // Returns a pointer into `object`, valid only while that value lives unchanged; nullptr when
 // `object` is not an object or lacks the key.
@@ -99,6 +110,29 @@
     return out;
 }
 
+/// The custom extension keys of one URL: the URL table's entry at `index`, or a URL that a tag
+/// spells out itself when there is no index. Always an array, empty when no key applies.
+Value extensionKeysFor(const Value& customExtension, const std::optional<size_t>& index) {
+    // The array form is one list for every URL.
+    if (customExtension.is_array()) return customExtension;
+
+    // Example: {"0": ["gender"], "*": ["age"]} gives ["gender", "age"] for index 0, and ["age"]
+    // for any other index or for none. A value that is not an array counts as absent.
+    Value keys = Value::array();
+    if (index) {
+        const Value* own = member(customExtension, std::to_string(*index).c_str());
+        if (own && own->is_array()) keys = *own;
+    }
+    if (const Value* shared = member(customExtension, kSharedExtensionKeys); shared && shared->is_array()) {
+        for (const Value& key : *shared) {
+            // A key the entry already lists is not repeated, so the value inserted for it is not
+            // searched for the same placeholder again.
+            if (!QvlUtil::caseInsensitiveExistsObjectInArray(key, keys)) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 /// A list given either by the global variables or by the tag defaults (arrays only).
 Value listFromGlobalsOrDefaults(const std::optional<Value>& global, const Value& tagDefaults, const char* key) {
     // A global list wins only when it is an array; otherwise the tag defaults are used, and null
@@ -234,8 +268,9 @@
         manager_.setConfigRefreshInterval(value >= 1 ? value : QvlConfigManager::kDefaultConfigRefreshInterval);
     }
 
-    // Stays null unless the document gives an object or an array; with null, the URL table is
-    // returned unchanged.
+    // Stays null unless the document gives an object or an array; with null, neither the URL table
+    // nor a tag's literal URL is changed. The same value goes to both, and extensionKeysFor picks
+    // the keys of each URL from it.
     Value customExtension;
     if (const Value* extension = member(configGlobals, "zub_customextension");
         extension && (extension->is_object() || extension->is_array())) {
@@ -593,19 +628,15 @@
 
 Value QvlConfigDocument::urlTableWithCustomExtensions(const Value& urls, const Value& customExtension,
                                                       const Value& resolvedGlobals) {
-    // In object form, keys are table indexes as text ("0", "1", ...), and only those entries are
-    // substituted. In array form, the same key list applies to every entry. Non-text entries are
-    // left alone.
+    // In object form, keys are table indexes as text ("0", "1", ...), each with the key list of
+    // that entry, and the list under "*" is added for every entry. Without "*", an entry whose
+    // index is not named keeps its text. In array form, the same key list applies to every entry.
+    // Non-text entries are left alone.
     Value table = urls.is_array() ? urls : Value::array();
     if (!customExtension.is_object() && !customExtension.is_array()) return table;
     for (size_t i = 0; i < table.size(); ++i) {
-        Value keys = customExtension;
-        if (customExtension.is_object()) {
-            auto it = customExtension.find(std::to_string(i));
-            if (it == customExtension.end()) continue;
-            keys = *it;
-        }
         if (!table[i].is_string()) continue;
+        const Value keys = extensionKeysFor(customExtension, i);
         table[i] = substituteCustomExtensionKeys(table[i].get<std::string>(), keys, resolvedGlobals);
     }
     return table;
@@ -672,8 +703,8 @@
     if (!select("zub_product", productArray, "Product")) return std::nullopt;
 
     if (const auto ownUrl = textMember(tag, "zub_url"); hasText(ownUrl)) {
-        // Numeric text picks a table entry. Any other text is a literal URL, substituted only when
-        // the extensions are an array, because the object form is keyed by table index.
+        // Numeric text picks a table entry, taken as it is because the caller's table already has
+        // its extensions substituted. Any other text is a literal URL, substituted here.
         if (const auto index = QvlUtil::numberFromString(*ownUrl)) {
             const size_t count = urlArray.is_array() ? urlArray.size() : 0;
             if (*index < 0 || static_cast<uint64_t>(*index) >= count) {
@@ -683,9 +714,9 @@
             }
             result["zub_url"] = urlArray[static_cast<size_t>(*index)];
         } else {
-            result["zub_url"] = customExtensions.is_array()
-                                    ? substituteCustomExtensionKeys(*ownUrl, customExtensions, globalDict)
-                                    : *ownUrl;
+            // A literal URL has no table index, so in object form only the keys under "*" apply.
+            const Value keys = extensionKeysFor(customExtensions, std::nullopt);
+            result["zub_url"] = substituteCustomExtensionKeys(*ownUrl, keys, globalDict);
         }
     }
 
